When a check in the property choices tests fails, its message often does not say which case broke. "Image source" is asked for an input, for a span and without a context, yet all three print the same text. The two eSpeak rows, with speech on and off, look alike too. The empty engine name prints as nothing, and the failed refusal and update checks do not show the choices offered. Failures should identify the exact case, the choices or reply involved and what the speech source was asked. Expected results stay as they are.

The checks here are sound, but what they print on failure is thin. Several of them run in loops over tables, where the line number is the same for every row, so the message is the only thing that tells one row from another. I want a failed run to be readable without a debugger, and I want to change no expected value while doing it.

In the loop over properties, both checks append `row.property` and `row.sayAs`. The call also takes `row.context`, and that pointer never reaches the message. Take "Image source" with an empty kind, asked once for the span and once with a null context. Under the present lines both failures end in "Image source " followed by an empty string, so they cannot be told apart. With the new trace the first reads "property 'Image source', Say as '', tag 'span'" and the second ends in "no context" instead.

I use `SCOPED_TRACE` for this rather than a longer `<<` chain on each check. The row's description belongs to the row and not to one check, and both checks in the loop body need the same text. A trace is written once, is attached to any failure in that iteration and goes away at the end of it. It does build its text for passing rows as well, which costs a few short strings per row and does not matter in a test.

The context needs its own small helper because it may be null. `ContextName` answers "no context" for a null pointer and otherwise quotes the "ActualTag" property, which the fixture sets to "input" for `m_input`. Printing the pointer value would be simpler, but an address says nothing to a reader. Reading the property needs no extra column in the table that could drift away from the real context.

The two refusal checks after the loop have a different gap. They expect `GetPropertyChoices` to return false, and if it returns true the interesting question is what it offered. The first one has no message at all, and the second only says "no project". Both pass the same `choices` array, so I print that array quoted. For the second check I clear the array first. Otherwise its message could show choices left over from the call before and send the reader in the wrong direction.

In the update test, `EXPECT_TRUE(registry.UpdateChoices(m_set, &m_input))` reports only that the result was false. The set has been worked on by then, and its contents would show whether nothing was filled in or only some properties were. I keep the result in a local, then open a trace holding every property of the set with its choices, and then check the result. The order matters, because a trace takes its text when it is created. Opened before the call, it would show the old contents. Opened after it, it also serves the comparisons that follow, so a wrong "Pause" list appears beside the other properties.

The voice loop has the same weakness as the first one. Every check there prints only `row.engine`, although `row.on` is also set from the row. The eSpeak row with speech off therefore prints just "eSpeak", exactly as an eSpeak row with speech on would, and an empty engine name prints nothing. The new trace gives "engine 'eSpeak', speech off" for the first and "engine '', speech on" for an empty name with speech on. The quotes are there so that an empty name is still visible.

Two of the checks in that loop compare `answered` with `row.answered` and carry the same message, so only the line number tells which property they concern. I name the property in each. The reply for "Vocal gesture" is a separate matter: the call for "Voice emotion" overwrites it before anything looks at it. I put it in the message of the gesture comparison, so that an unexpected empty text can be recognised as a refusal or as an empty list. I do not assert it, because the expected reply for gestures is not stated in this loop. It is probably the same as for the other two properties, but that has to be checked in the registry first.

The last piece is the speech source itself. `TwoEngines` treats any name but "eSpeak" as the Swift engine. If the eSpeak row came back with 'Allison', the lists alone would not show whether the registry asked for "Swift", for "(auto)" or for an empty name. I let the source note each question with the engine name it received. A failure can then read "source asked for voices of '(auto)'", which points straight at an unresolved name. When there were no questions it says so, and that tells a refusal by the registry from a wrong answer by the source.

The note has to be written from const functions, since the `qbSpeechVoiceSource` interface declares them const, so `m_asked` is mutable. `GetVoiceEmotions` leaves its engine parameter unnamed today and has to name it. The answers the source gives are unchanged. The loop clears the note after `SetEngine`, so that anything asked while the profile is being changed does not mix with the questions of the row's own checks.

The `wxString` texts I add go through `ToStdString` before they reach a message or a trace. That keeps the helpers in `std::string`, which is easy to join and which Google Test accepts in a trace. It also means that I include `<string>` directly instead of relying on another header to bring it in. The names and choices used here are plain ASCII, so the default conversion loses nothing.

I add no test for the messages, as they only appear when something is wrong. What has to hold is that each existing comparison stays in place with the same operands. The messages after `<<` are evaluated only on failure and after the call under test, so `answered` and `m_asked` already hold the values from that call. A quick way to look at the texts is to alter one expected string locally, run the test and put the string back.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/richtext/richtextbuffer.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,31 @@
         // Picture sources are offered only in the context of this tag; the same question for a
         // span or without a context is refused.
         m_input.SetProperty("ActualTag", wxString("input"));
+    }
+
+    // The helpers down to SetContents only word the output of failed checks. Lists are quoted, so
+    // that an empty one is still visible there.
+    static std::string Quoted(const wxArrayString& choices)
+    {
+        return "'" + wxJoin(choices, '|').ToStdString() + "'";
+    }
+
+    static std::string ContextName(const wxRichTextProperties* context)
+    {
+        if (!context)
+            return "no context";
+        return "tag '" + context->GetPropertyString("ActualTag").ToStdString() + "'";
+    }
+
+    // Every property of the set with its choices, each on a line of its own.
+    std::string SetContents() const
+    {
+        std::string contents;
+        for (size_t i = 0; i < m_set.GetCount(); ++i) {
+            const tlProperty& property = *m_set.GetNth(static_cast<int>(i));
+            contents += "\n  " + property.GetName().ToStdString() + ": " + Quoted(property.GetChoices());
+        }
+        return contents;
     }
 
     // An empty string can mean an empty list of choices or no answer, so the return value of the
@@ -88,11 +115,14 @@
         // before: the "Title" row runs with an empty value, not with "spelled".
         m_set.SetString("Say as", row.sayAs);
         bool answered = false;
-        EXPECT_EQ(row.choices, Choices(row.property, row.context, answered)) << row.property << " " << row.sayAs;
+        // The context is named too, because rows may differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "property '" << row.property << "', Say as '" << row.sayAs << "', "
+                                          << ContextName(row.context));
+        EXPECT_EQ(row.choices, Choices(row.property, row.context, answered));
         // A separate statement, because `answered` is filled by the call in the line above. The
         // "spelled" row needs both checks: it is answered, yet with no choices, while "Title"
         // gives the same empty text unanswered.
-        EXPECT_EQ(row.answered, answered) << row.property << " " << row.sayAs;
+        EXPECT_EQ(row.answered, answered);
     }
 
     // The format is in this set but its kind is not. An unknown kind such as "spelled" still
@@ -101,12 +131,15 @@
     withoutSayAs.SetString("Say as format", "");
     wxArrayString choices;
     EXPECT_FALSE(qbRichTextHTMLPropertyDescriptionRegistry::GetPropertyChoices(&m_project, withoutSayAs, &span,
-                                                                               "Say as format", choices));
+                                                                               "Say as format", choices))
+        << "no Say as property, offered " << Quoted(choices);
+    // Emptied, so that the next message shows only what its own call offered.
+    choices.Clear();
     // The same set and property were answered in the rows above, so the null project alone makes
     // the difference.
     EXPECT_FALSE(
         qbRichTextHTMLPropertyDescriptionRegistry::GetPropertyChoices(nullptr, m_set, &span, "Pause", choices))
-        << "no project";
+        << "no project, offered " << Quoted(choices);
 }
 
 TEST_F(PropertyChoicesTest, UpdatingASetAppendsTheChoicesToItsProperties)
@@ -120,7 +153,10 @@
     // A choice that is there beforehand shows that the update appends: "25ms null" stays first and
     // the five standard lengths follow it.
     m_set.FindProperty("Pause")->GetChoices().Add("25ms null");
-    EXPECT_TRUE(registry.UpdateChoices(m_set, &m_input));
+    const bool updated = registry.UpdateChoices(m_set, &m_input);
+    // A trace takes its text when it is made, so it has to follow the update to show its outcome.
+    SCOPED_TRACE("the set after the update:" + SetContents());
+    EXPECT_TRUE(updated);
     EXPECT_EQ("25ms null|50ms null|100ms null|200ms null|500ms null|1s null",
               wxJoin(m_set.FindProperty("Pause")->GetChoices(), '|'));
     EXPECT_EQ("media/cover.png|media/bell.mp3|fonts/Serif.otf",
@@ -143,6 +179,7 @@
     // source.
     bool GetVoices(const wxString& engine, wxArrayString& voices, wxArrayString& variants) const override
     {
+        Note("voices", engine);
         voices = engine == "eSpeak" ? wxSplit("en,fr", ',') : wxSplit("Allison", ',');
         variants.clear();
         return true;
@@ -151,17 +188,31 @@
     // joined as in "sigh (a sigh)". Both arrays go by position.
     bool GetVocalGestures(const wxString& engine, wxArrayString& names, wxArrayString& labels) const override
     {
+        Note("gestures", engine);
         names = engine == "eSpeak" ? wxSplit("sigh,laugh", ',') : wxSplit("cough", ',');
         labels = engine == "eSpeak" ? wxSplit("a sigh,a laugh", ',') : wxArrayString();
         return true;
     }
-    bool GetVoiceEmotions(const wxString&, wxArrayString& emotions) const override
-    {
+    bool GetVoiceEmotions(const wxString& engine, wxArrayString& emotions) const override
+    {
+        Note("emotions", engine);
         emotions = wxSplit("calm,happy", ',');
         return true;
     }
+    // For the output of failed checks: the answers alone do not show which name other than eSpeak
+    // the registry passed, or whether it asked at all.
+    std::string Asked() const
+    {
+        return m_asked.empty() ? "source asked for nothing" : "source asked for" + m_asked;
+    }
+    void Note(const char* question, const wxString& engine) const
+    {
+        m_asked += std::string(m_asked.empty() ? " " : ", ") + question + " of '" + engine.ToStdString() + "'";
+    }
     // Switched by the test between rows, while the source stays registered.
     bool m_on = true;
+    // Emptied by the test for each row; mutable because the questions are const.
+    mutable std::string m_asked;
 };
 
 TEST_F(PropertyChoicesTest, VoiceChoicesComeFromTheEngineTheConfigurationsProfileNames)
@@ -202,14 +253,19 @@
         {"eSpeak", false, "", "", "", false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "engine '" << row.engine << "', speech " << (row.on ? "on" : "off"));
         engines.m_on = row.on;
         profiles.SetEngine(profile, row.engine);
+        // After SetEngine, so that only the questions of this row's checks are noted.
+        engines.m_asked.clear();
         bool answered = false;
-        EXPECT_EQ(row.voices, Choices("Voice family", nullptr, answered)) << row.engine;
-        EXPECT_EQ(row.answered, answered) << row.engine;
-        EXPECT_EQ(row.gestures, Choices("Vocal gesture", nullptr, answered)) << row.engine;
-        EXPECT_EQ(row.emotions, Choices("Voice emotion", nullptr, answered)) << row.engine;
-        EXPECT_EQ(row.answered, answered) << row.engine;
+        EXPECT_EQ(row.voices, Choices("Voice family", nullptr, answered)) << engines.Asked();
+        EXPECT_EQ(row.answered, answered) << "reply for Voice family; " << engines.Asked();
+        // The next call overwrites this reply, so the message carries it.
+        EXPECT_EQ(row.gestures, Choices("Vocal gesture", nullptr, answered))
+            << (answered ? "answered; " : "not answered; ") << engines.Asked();
+        EXPECT_EQ(row.emotions, Choices("Voice emotion", nullptr, answered)) << engines.Asked();
+        EXPECT_EQ(row.answered, answered) << "reply for Voice emotion; " << engines.Asked();
     }
     qbConfigurationData::SetSpeechVoiceSource(nullptr);
 }
